On a runtime that is too old for filters by request source kinds, adding such a filter still works because a plain filter is registered instead. Removing it with the same values fails, so the filter stays in place. Two other calls also fail on older runtimes although an older call could serve them: a DevTools call with an empty session id, and a JSON message posted with a null collection of additional objects. All three should work there. A DevTools call that names a session, or a message that carries objects, should still be refused where unsupported.

The add member for filters by request source kinds already copes with an older runtime. When the engine refuses the filter with kinds, the member logs that fact, calls AddWebResourceRequestedFilter with the same uri and ResourceContext, and returns true if that succeeds. Its comment says that the caller cannot tell which filter was added. The remove member does not know about this. It only forwards to RemoveWebResourceRequestedFilterWithRequestSourceKinds, which needs ICoreWebView2_22, so on an older runtime it returns false and the plain filter stays registered.

Two neighbouring members have a milder form of the same gap. CallDevToolsProtocolMethodForSession needs ICoreWebView2_11 and PostWebMessageAsJsonWithAdditionalObjects needs ICoreWebView2_23. With an empty session id, the first asks for the default session, which is the one CallDevToolsProtocolMethod addresses. With a null additionalObjects, the second asks for exactly what PostWebMessageAsJson does. In both cases the base interface can do the work, yet the present code returns false.

Take a runtime without request source kinds and the uri L"*". Adding the filter returns true through the plain filter. Removing it with the same three values returns false today, and requests matching L"*" probably keep raising the resource event. With the change, the refused removal is followed by RemoveWebResourceRequestedFilter(L"*", ResourceContext), and the member returns true once the engine accepts that. Similarly, a session call with L"" as the session id, L"Page.reload" as the method and execution ID 7 returns false on a runtime without sessions today. With the change it goes out through CallDevToolsProtocolMethod with the same parameters and the same ID 7, and the member returns that call's result.

I keep the newer call first in each member and use the older one only after a refusal. For the session and message members I could choose the older call straight away from the arguments, but then runtimes that support the newer call would take a different path from today for no gain. Trying the newer call first leaves every accepted call exactly as it is, and it follows the order that the add member already uses. If the newer call is refused for another reason, such as malformed JSON, the older call probably refuses it too, so the member still returns false.

The fallback must not hide a real loss. A named session such as L"abc" cannot be reached through the plain DevTools call, and redirecting it would run the method against the wrong target, so that refusal stands. The same holds for a message with a non-null additionalObjects, because the page would receive the JSON without the objects it expects. I do not look inside the collection, so an empty but non-null one is still refused on an older runtime.

The filter removal has one ambiguity that I accept. After a refusal, the member cannot tell whether the plain filter came from the add member's fallback or from a direct call to AddWebResourceRequestedFilter with the same uri and context. On a runtime that does know source kinds, removing a filter that was never added with those kinds could therefore take away a matching plain one. Telling them apart would need a per-browser record of fallbacks, which means a new member in the class declaration. A caller that pairs its add and remove calls with the same values is not affected by this.

All three members now use the engine object more than once, so the single-return macro no longer fits, and each begins with its own Initialized() check. Before the browser exists they still return false and make no engine call. I log each fallback with DebugLog, as the add member does. For the filter the message is written only after the plain removal has succeeded, so that it does not claim a removal that did not happen. The comment in the add member and the overview at the top of the file should also mention the new behaviour.

Tests should use an engine that lacks the newer interfaces and check that a filter added by kinds can be removed with the same values. They should also check that an empty session id and a null additionalObjects reach the older calls with their arguments unchanged, including the execution ID. The negative cases matter as much: a named session and a non-null collection must still return false without any older call being made. On an engine that accepts the newer calls, the older ones must not be called at all.

@@ -6,7 +6,9 @@
  * calls or scripts with fixed execution IDs, and this object receives their replies as the
  * handler. Zoom is held two ways, as the controller's factor and as the index FZoomStep into
  * kZoomSteps, and SetZoomFactor, ApplyZoomStep, SetZoomPct and the Inc/Dec members keep the two
- * matched.
+ * matched. Some calls that need a newer runtime try their older counterpart when the engine refuses
+ * them: the filters by request source kinds, a DevTools call with an empty session id, and a JSON
+ * message posted with no additional objects.
  */
 #include <cmath>
 
@@ -93,7 +95,8 @@
   DebugLog(L"AddWebResourceRequestedFilter: no filter by request source kinds for " + uri +
            L"; filtering the documents' requests only");
   // Either filter yields true, so the caller cannot tell which one was added; only the debug log
-  // shows that the fallback was used.
+  // shows that the fallback was used. The matching remove member falls back in the same way, so the
+  // same three values take away whichever filter was added.
   if (FCoreWebView2->AddWebResourceRequestedFilter(uri, ResourceContext)) return true;
   DebugLog(L"ERROR: The engine took no resource filter for " + uri);
   return false;
@@ -116,19 +119,41 @@
 }
 bool TWVBrowserBase::CallDevToolsProtocolMethodForSession(const wvstring& aSessionId, const wvstring& aMethodName,
                                                           const wvstring& aParametersAsJson, int32_t aExecutionID) {
-  QH_WV_WEBVIEW_CALL(
-      CallDevToolsProtocolMethodForSession(aSessionId, aMethodName, aParametersAsJson, aExecutionID, this));
+  if (!Initialized()) return false;
+  if (FCoreWebView2->CallDevToolsProtocolMethodForSession(aSessionId, aMethodName, aParametersAsJson, aExecutionID,
+                                                          this))
+    return true;
+  // An empty session id means the default session, which the first version's call addresses too. A
+  // named session has no such counterpart, so its refusal stands.
+  if (!aSessionId.empty()) return false;
+  DebugLog(L"CallDevToolsProtocolMethodForSession: refused for " + aMethodName +
+           L"; calling it without a session");
+  return FCoreWebView2->CallDevToolsProtocolMethod(aMethodName, aParametersAsJson, aExecutionID, this);
 }
 bool TWVBrowserBase::RemoveWebResourceRequestedFilter(const wvstring& aURI, TWVWebResourceContext aResourceContext) {
   QH_WV_WEBVIEW_CALL(RemoveWebResourceRequestedFilter(aURI, aResourceContext));
 }
 bool TWVBrowserBase::RemoveWebResourceRequestedFilterWithRequestSourceKinds(
     const wvstring& uri, TWVWebResourceContext ResourceContext, TWVWebResourceRequestSourceKind requestSourceKinds) {
-  QH_WV_WEBVIEW_CALL(RemoveWebResourceRequestedFilterWithRequestSourceKinds(uri, ResourceContext, requestSourceKinds));
+  if (!Initialized()) return false;
+  if (FCoreWebView2->RemoveWebResourceRequestedFilterWithRequestSourceKinds(uri, ResourceContext, requestSourceKinds))
+    return true;
+  // On a runtime without request source kinds the add member registered the plain filter, so that
+  // is the one to take away.
+  if (!FCoreWebView2->RemoveWebResourceRequestedFilter(uri, ResourceContext)) return false;
+  DebugLog(L"RemoveWebResourceRequestedFilter: no filter by request source kinds for " + uri +
+           L"; removed the plain filter");
+  return true;
 }
 bool TWVBrowserBase::PostWebMessageAsJsonWithAdditionalObjects(const wvstring& webMessageAsJson,
                                                                ICoreWebView2ObjectCollectionView* additionalObjects) {
-  QH_WV_WEBVIEW_CALL(PostWebMessageAsJsonWithAdditionalObjects(webMessageAsJson, additionalObjects));
+  if (!Initialized()) return false;
+  if (FCoreWebView2->PostWebMessageAsJsonWithAdditionalObjects(webMessageAsJson, additionalObjects)) return true;
+  // Without objects the message is an ordinary JSON one. With them the refusal stands, because the
+  // page would otherwise get the message stripped of its objects.
+  if (additionalObjects) return false;
+  DebugLog(L"PostWebMessageAsJsonWithAdditionalObjects: refused; posting the JSON message alone");
+  return FCoreWebView2->PostWebMessageAsJson(webMessageAsJson);
 }
 bool TWVBrowserBase::AddHostObjectToScript(const wvstring& aName, VARIANT& aObject) {
   QH_WV_WEBVIEW_CALL(AddHostObjectToScript(aName, aObject));
